The interface resource tests check only some of what a resource can say about a view. A label's alignment and colour, a button's corner radius and the blur style are never compared with what the loader built. Optional settings such as opacity, hiding, line count, title colour and the disabled state have no test either. Extend the tests so that these settings are checked on the built views, including the fallback for a font that is not installed. Also check that an unknown alignment, button type, effect or colour name is refused, because a silently ignored setting gives a wrong screen without an error.

The layout test loads the resource and then compares a few values with the views it gets. For the label it checks the font, and for the button it checks the title and the type. After that it finds the effect view, asserts that the cast to UIVisualEffectView worked, and goes straight on to its frame. The views hold more state than this, and the resource gives values for some of it that the test never looks at.

The consequence is easy to see with the blur effect. Suppose the loader turned "dark" into UIBlurEffectStyleLight, whose value is 1, instead of UIBlurEffectStyleDark, whose value is 2. With the present lines, ASSERT_TRUE(fx) passes and the frame check passes too, because a frame does not depend on the style. Once the test compares fx->effect() with the dark style, the same mistake fails at that comparison. The label's alignment and colour and the button's corner radius have the same weakness, so each gets a check next to the existing checks of its view.

The label colour also settles a small question about the colour format. The resource writes "#FF0000" with six digits, so no alpha is given, and the expected colour is red 1, green 0, blue 0 and alpha 1. Comparing the whole UIColor therefore checks both that the red channel comes first and that a missing alpha means opaque. The division by 255 gives exactly 1 for FF, so an exact comparison is safe here.

The UINib header documents further keys: alpha, hidden, userInteractionEnabled, clipsToBounds, accessibilityIdentifier, numberOfLines, titleColor, enabled and the flag for translating the autoresizing mask. I could put them all into kGood, but hiding its root or disabling its button would probably work against the tap that the layout test performs, and the fault cases search that text for exact substrings. A second, smaller resource with its own test keeps the two concerns apart, and kGood stays exactly as it is.

The values in the second resource have to be chosen with care. A check on a setting proves nothing if the resource gives the value that the view has anyway. A UIView starts with alpha 1, visible and interactive, and a label starts with one line, black text and natural alignment. The resource therefore asks for alpha 0.5, a hidden and non-interactive root, zero lines, white text and right alignment. If the loader skipped "alpha", for example, the view would report 1 and the comparison with 0.5 would fail, whereas today no check would notice.

The autoresizing flag needs more than one view, because the header gives it different defaults: true for top-level views and false for subviews. The root sets it to false and the label sets it to true, so both go against their default. The button leaves the key out and must report false, which differs from what a UIView made in code starts with. Together these three checks cover the override in both directions and the default for a subview.

Fonts have one documented fallback that deserves a check: a font named in the resource that is not installed becomes the system font of the same size. The label asks for "NotInstalled-Regular" at size 14, and the test expects UIFont::systemFontOfSize(14). Fonts are looked up by exact PostScript name without substitution, so the machine's own fonts should not matter. The button's font goes the plain way, through a system size of 12, and is read back from titleLabel(), which is where UIButton keeps it.

The opposite side is a value that the loader does not know. The fault test already covers an unknown property name, a colour with the wrong number of digits and a corner radius given as a string, but apart from the unknown class none of the cases around them tries an unknown word where the format lists the allowed ones. I add "middle" as the alignment, "round" as the button type, "dim" as the effect and "red" as the colour. For "middle", the loop expects no result, a non-empty error and no outlet set, like for the neighbouring cases. The header says that a malformed resource builds nothing and connects nothing, so these expectations follow from its contract.

The new cases use the replaced helper, so each one differs from the good text in one place. The patterns keep their quotation marks, so "center" with its closing quote cannot match inside centerX. For the button type I include the key, because "system" alone also names a kind of font.

The new test reads each view through the owner's outlets, so it first asserts that the load worked and that all three outlets are set. Otherwise a failed load would end in a null dereference instead of a readable error. The second resource lists its actions and constraints as empty arrays, because the test is not about leaving those sections out. No window and no layout are needed, since every value it checks is a stored setting.

@@ -74,6 +74,25 @@
     {"item": "inner", "attribute": "height", "constant": 10}]
 })";
 
+// Optional settings that kGood leaves out. The values differ from what the views start with, so a
+// key that the loader skips shows up in the test. The button leaves out the autoresizing key on
+// purpose, to show the default for subviews.
+const char* const kSettings = R"({
+  "format": 1,
+  "objects": [{"class": "UIView", "id": "root", "frame": [0, 0, 100, 100], "alpha": 0.5,
+               "hidden": true, "userInteractionEnabled": false, "clipsToBounds": true,
+               "accessibilityIdentifier": "panel",
+               "translatesAutoresizingMaskIntoConstraints": false, "subviews": [
+    {"class": "UILabel", "id": "l", "text": "Hi", "numberOfLines": 0, "textAlignment": "right",
+     "textColor": "white", "font": {"name": "NotInstalled-Regular", "size": 14},
+     "translatesAutoresizingMaskIntoConstraints": true},
+    {"class": "UIButton", "id": "b", "buttonType": "system", "title": "Go",
+     "titleColor": "#00FF0080", "font": {"system": 12}, "enabled": false}]}],
+  "outlets": {"view": "root", "label": "l", "button": "b"},
+  "actions": [],
+  "constraints": []
+})";
+
 }  // namespace
 
 TEST(UINib, BuildsLaysOutAndConnects) {
@@ -91,8 +110,12 @@
             UIColor::initWithRed(0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 0x40 / 255.0));
   EXPECT_EQ(owner->label->text(), "Hi");
   EXPECT_EQ(owner->label->font(), UIFont::systemFontOfSize(20));
+  EXPECT_EQ(owner->label->textAlignment(), NSTextAlignmentCenter);
+  // Six digits give no alpha, which means opaque.
+  EXPECT_EQ(owner->label->textColor(), UIColor::initWithRed(1, 0, 0, 1));
   EXPECT_EQ(owner->button->titleForState(UIControlStateNormal), "Go");
   EXPECT_EQ(owner->button->buttonType(), UIButtonTypeSystem);
+  EXPECT_EQ(owner->button->layer().cornerRadius(), 8);
   EXPECT_TRUE(owner->button->recordedProperties().empty())
       << "the resource's settings are the start";
 
@@ -107,6 +130,7 @@
   EXPECT_EQ(owner->button->frame(), CGRectMake(100, 530, 100, 60));
   auto fx = std::dynamic_pointer_cast<UIVisualEffectView>(owner->view->subviews()[2]);
   ASSERT_TRUE(fx);
+  EXPECT_EQ(fx->effect(), UIBlurEffect::effectWithStyle(UIBlurEffectStyleDark));
   // It spans from the label's bottom, 10 + 30 = 40, to the button's top at 530, which makes 490.
   EXPECT_EQ(fx->frame(), CGRectMake(0, 40, 300, 490));
   EXPECT_EQ(fx->contentView()->frame(), CGRectMake(0, 0, 300, 490));
@@ -118,6 +142,38 @@
   // The tap goes through the action wired by the resource and ends in the owner's counter.
   EXPECT_TRUE(owner->button->tap());
   EXPECT_EQ(owner->presses, 1);
+}
+
+TEST(UINib, AppliesOptionalSettings) {
+  testing_support::TempDir dir;
+  testing_support::startHost(dir, testing_support::standardInfo());
+  auto owner = std::make_shared<Owner>();
+  std::string error;
+  auto top = UINib::nibWithData(kSettings)->instantiateWithOwner(*owner, &error);
+  ASSERT_TRUE(top) << error;
+  ASSERT_TRUE(owner->view && owner->label && owner->button);
+
+  EXPECT_EQ(owner->view->alpha(), 0.5);
+  EXPECT_TRUE(owner->view->isHidden());
+  EXPECT_FALSE(owner->view->isUserInteractionEnabled());
+  EXPECT_TRUE(owner->view->clipsToBounds());
+  EXPECT_EQ(owner->view->accessibilityIdentifier(), "panel");
+
+  EXPECT_EQ(owner->label->numberOfLines(), 0);
+  EXPECT_EQ(owner->label->textAlignment(), NSTextAlignmentRight);
+  EXPECT_EQ(owner->label->textColor(), UIColor::whiteColor());
+  // A font that is not installed gives way to the system font of the same size.
+  EXPECT_EQ(owner->label->font(), UIFont::systemFontOfSize(14));
+
+  EXPECT_FALSE(owner->button->isEnabled());
+  EXPECT_EQ(owner->button->titleColorForState(UIControlStateNormal),
+            UIColor::initWithRed(0, 1, 0, 0x80 / 255.0));
+  EXPECT_EQ(owner->button->titleLabel()->font(), UIFont::systemFontOfSize(12));
+
+  // The root and the label go against their defaults; the button shows the default for subviews.
+  EXPECT_FALSE(owner->view->translatesAutoresizingMaskIntoConstraints());
+  EXPECT_TRUE(owner->label->translatesAutoresizingMaskIntoConstraints());
+  EXPECT_FALSE(owner->button->translatesAutoresizingMaskIntoConstraints());
 }
 
 TEST(UINib, AnyFaultBuildsAndConnectsNothing) {
@@ -144,6 +200,10 @@
       {"unknown property", replaced("\"text\": \"Hi\"", "\"txet\": \"Hi\"")},
       {"bad colour", replaced("#FF0000", "#FF00")},
       {"bad value kind", replaced("\"cornerRadius\": 8", "\"cornerRadius\": \"8\"")},
+      {"unknown colour name", replaced("\"#FF0000\"", "\"red\"")},
+      {"unknown text alignment", replaced("\"center\"", "\"middle\"")},
+      {"unknown button type", replaced("\"buttonType\": \"system\"", "\"buttonType\": \"round\"")},
+      {"unknown effect", replaced("\"dark\"", "\"dim\"")},
       {"unknown outlet", replaced("\"label\": \"l\"", "\"labl\": \"l\"")},
       {"outlet of the wrong kind", replaced("\"label\": \"l\"", "\"label\": \"b\"")},
       {"unknown action", replaced("pressedWithSender:", "pressed:")},
